Repeated feedback requests are not thinned out reliably. The repeat guard for effects compares a request only with the clip loaded last, so two effects asked for alternately in one frame stack up, and preloading a clip can silence its first play. While the time scale is 0, a repeated effect stays silent however long the player waits.

Judge each effect by its own last audible start, in real time. Effects cut by Stop or by switching sound off, or played before the sources are set up again, must not block a replay. A Win vibration asked for while one is running should not start a second, interleaved pattern.

The guard in PlayAudio is meant to give one sound per name and frame, and its comment says so: linked regions or landing particles ask for the same clip many times at once. What it actually checks is whether latestClip_ has the requested name and whether latestPlayTime_ is less than the gap ago. Those two members describe one clip and one moment, so the guard has no memory of any effect before the latest one.

The first consequence is that alternating requests get through. Take one frame of 0.016 s in which the game asks for Pop, WaterDrop and Pop. The gap is 0.05 s. At the third request latestClip_ is WaterDrop, the name comparison fails, and Pop is played a second time on top of itself. With a start time kept per name, the third request finds Pop started 0 s ago and is dropped, so two sounds play instead of three.

The second consequence is the reverse, a sound lost for no reason. LoadAudio assigns latestClip_ for whoever calls it, and PreloadAudio and SetMusic both go through LoadAudio. Suppose Button plays at 1.00 s, Pop is preloaded straight afterwards, and Pop is asked for at 1.02 s. Now latestClip_ is Pop while latestPlayTime_ still belongs to Button, the difference is 0.02 s, and Pop is dropped although it has not sounded. Under a per-name history Pop has no entry, so it plays.

The third problem is the clock. The guard reads Time::time() and Time::deltaTime(), and Time documents that scaled time stops while the time scale is 0. In that state the elapsed time stays 0 while the gap stays at 0.05 s, so a second tap on the same button is silent after any wait, unless another clip is loaded in between. Effects are heard in real time, so the unscaled clock is the right one for both the elapsed time and the frame length. At a time scale of 1 the guard should behave as before for ordinary frames.

The history needs somewhere to live. AudioManager's class declaration has no member for it, and a namespace-level static would leak entries from one GameContext into the next, which matters because each test builds its own context. GameContext has slots for exactly this case, state of types that core does not know, and Singleton already keeps its instance there. A file-local struct fetched through slots.Get is therefore made on first use and goes away with its context.

Context state can outlive a manager, though. A manager destroyed and created again within one context begins today with empty members, and it should not inherit start times from its predecessor. Initialize is where the sources are taken into sfxHandle_ and musicHandle_, and Awake leads there for the registered instance, so I clear the history at that point. A later call to Initialize clears it as well, which is right because the history describes what was played on the sources held until then.

I keep latestClip_ and latestPlayTime_ with their present meaning, since the class exposes both through accessors. latestPlayTime_ goes on holding scaled time, and LoadAudio goes on recording the clip asked for last. They simply no longer decide whether an effect is a repeat. Teaching LoadAudio to leave latestClip_ alone for preloads would cure the false drop, but it would change what the accessor returns and would do nothing for alternating effects.

What counts as a start also deserves care. I record an effect only once it has gone to a live source, with a clip that exists and a source that is not muted. AudioSource drops new one-shots while muted, so recording them would let a sound nobody heard block one that could be heard after unmuting. A missing clip is not recorded either, so each request for it passes the guard, just as a null latestClip_ lets it pass at present.

Stopping needs the same treatment. Stop and the off branch of SwitchSfx cut the effects in flight, yet the guard still holds their start time, so a caller that stops everything and replays the same effect at once gets silence. After a cut there is nothing left to stack on. I put stopping the source and clearing the history into one helper and use it in both places, so that the two cannot drift apart. Both still do nothing when there is no live effect source.

The vibration side has a related hole. Vibrate starts WinPattern as a routine on every Win request, and the pattern sends pulses at 0, 0.04 and about 0.115 s. A second request 0.02 s after the first adds pulses at about 0.02, 0.06 and 0.135 s, so the player feels six pulses in a blur instead of three distinct ones. Ignoring the second request while the first pattern runs keeps the rhythm readable. Restarting the pattern would not help, because the pulses already sent would still run into the new ones.

To know whether a pattern is running I avoid a plain flag. Routines are stopped when their component is disabled or destroyed, so a flag reset on the last line could stay set and block later Win vibrations. Instead the coroutine owns a shared token as a local variable, and the context state holds only a weak_ptr to it. The token is released when the body ends and also when a suspended coroutine frame is destroyed. It is equally safe if the context goes before the engine, because the coroutine keeps no reference into the context.

A started routine runs at once up to its first wait, so the token is already in place when StartRoutine returns, and a second Win request in the same frame sees it. I leave Selection, Light, Medium and Heavy at one pulse per request. PlayButton and PlayBackButton pair their sound with a Selection pulse, and thinning those pulses would be a separate decision about how taps should feel.

The cost is small. The map holds at most one entry per effect name that has sounded, and a transparent comparator lets the lookup use the string_view directly, so a dropped repeat builds no string. Expired entries can stay, because the next start of the same effect overwrites its time. The comparison remains strict, so an effect exactly one gap old plays again, subject to the usual floating-point rounding.

Tests should pin down Pop, WaterDrop, Pop in one frame giving two effects, and a clip preloaded just after another effect still playing. They should also check that at time scale 0 the same effect plays again after 0.06 s of unscaled time, and that a replay straight after Stop is heard. For haptics, two Win requests in one frame should record three pulses, and a further request after the pattern has ended should record three more. It is also worth disabling the manager in the middle of a pattern and checking that Win works once it is enabled again.

@@ -4,9 +4,14 @@
  * Effects and music share one clip cache, filled by LoadAudio. While the application is paused,
  * effects are dropped and music requests are folded into musicOnResume_, which decides whether the
  * music goes on at the resume.
+ *
+ * Bursts of requests are thinned out: an effect is dropped when the same effect started a moment
+ * ago, and a Win vibration is dropped while an earlier one is still running. What this needs to
+ * remember is kept in the game context (FeedbackState below), so a fresh context starts without it.
  */
 #include "services/AudioManager.h"
 
+#include "core/GameContext.h"
 #include "core/PrefKeys.h"
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -16,13 +21,65 @@
 #include "platform/time/Time.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace vx {
 
 namespace {
-// Seconds; the floor of the repeat guard in PlayAudio, so short frames do not shrink the guard to
-// almost nothing.
+// Seconds; the floor of RepeatGap, so short frames do not shrink the guard to almost nothing.
 constexpr float kMinRepeatGap = 0.05f;
+
+// Seconds that must pass before the same effect is played again. With a 0.016 s frame the gap is
+// 0.05 s, so a repeat after 0.03 s is dropped and one after 0.06 s plays. A longer frame widens the
+// gap up to the maximum delta time.
+float RepeatGap() {
+  return std::min(std::max(Time::unscaledDeltaTime(), kMinRepeatGap), Time::maximumDeltaTime());
+}
+
+// When each effect last started, by name. The times are unscaled: a sound runs in real time, also
+// while the time scale is 0.
+class EffectHistory {
+ public:
+  bool IsRepeat(std::string_view id, double now, float gap) const {
+    const auto it = startedAt_.find(id);
+    return it != startedAt_.end() && now - it->second < gap;
+  }
+
+  void Record(std::string_view id, double now) {
+    const auto it = startedAt_.find(id);
+    if (it != startedAt_.end()) {
+      it->second = now;
+    } else {
+      startedAt_.emplace(std::string(id), now);
+    }
+  }
+
+  void Clear() { startedAt_.clear(); }
+
+ private:
+  // One entry per effect name that has sounded; old entries are overwritten, not removed.
+  std::map<std::string, double, std::less<>> startedAt_;
+};
+
+struct FeedbackState {
+  EffectHistory effects;
+  // Alive while a Win pattern runs. The pattern's routine owns the token, so it also expires when
+  // the routine is stopped half-way.
+  std::weak_ptr<bool> winPattern;
+};
+
+FeedbackState& Feedback() { return GameContext::Current().slots.Get<FeedbackState>(); }
+
+// Stops the effects in flight and forgets their start times: after the cut there is nothing left
+// that a new request could pile up on.
+void CutEffects(AudioSource& sfx) {
+  sfx.Stop();
+  Feedback().effects.Clear();
+}
 
 AudioSource* SourceChild(GameObject* parent, const char* name) {
   GameObject* obj = GameObject::Create(name, parent);
@@ -82,6 +139,9 @@
   // From here on the sources are reached through these handles, so assigning the public pointers
   // later has no effect until Initialize runs again.
   sfxHandle_ = Handle<AudioSource>(sfxSource);
+  // The start times belong to the sources used until now. The context may also hold those of an
+  // earlier manager that has been destroyed.
+  Feedback().effects.Clear();
   musicHandle_ = Handle<AudioSource>(musicSource);
   // Only muting is applied here; with the switches in their audible state the sources keep the
   // mute setting they came with.
@@ -96,13 +156,13 @@
   // A sound asked for in the background would be heard late, out of its moment.
   if (!SfxOn() || appPaused_) return;
   // One sound per name and frame: linked regions or a burst of landing particles ask for the
-  // same clip many times at once.
-  const float gap = std::min(std::max(Time::deltaTime(), kMinRepeatGap), Time::maximumDeltaTime());
-  // With a 0.016 s frame the gap is 0.05 s, so a repeat after 0.03 s is dropped and one after 0.06
-  // s plays. A longer frame widens the gap up to the maximum delta time.
-  const double now = Time::time();
-  if (latestClip_ && latestClip_->name() == id && now - latestPlayTime_ < gap) return;
-  latestPlayTime_ = now;
+  // same clip many times at once. Each name is judged by its own last start, so other effects
+  // played or clips loaded in between make no difference.
+  const double now = Time::unscaledTime();
+  EffectHistory& effects = Feedback().effects;
+  if (effects.IsRepeat(id, now, RepeatGap())) return;
+  // Scaled time, unlike the history: this value is only for readers of latestPlayTime().
+  latestPlayTime_ = Time::time();
   auto clip = LoadAudio(id);
   AudioSource* sfx = LiveSfx();
   if (!sfx) return;
@@ -110,6 +170,9 @@
   // The pitch belongs to the shared source, so it is written on every played effect; otherwise the
   // last caller's value would carry over.
   sfx->pitch = pitch;
+  // A missing clip makes no sound and a muted source drops the effect, so neither may hold back a
+  // later request that could be heard.
+  if (clip && !sfx->mute()) effects.Record(id, now);
 }
 
 std::shared_ptr<AudioClip> AudioManager::LoadAudio(std::string_view id) {
@@ -124,6 +187,8 @@
     // again.
     it = loadedClips_.emplace(std::string(id), std::move(clip)).first;
   }
+  // The clip asked for last, for whatever purpose: an effect, the music or a preload. It says
+  // nothing about what has been played; the repeat guard in PlayAudio keeps its own record.
   latestClip_ = it->second;
   return latestClip_;
 }
@@ -139,7 +204,8 @@
 }
 
 void AudioManager::Stop() {
-  if (AudioSource* s = LiveSfx()) s->Stop();
+  // The same effect may be asked for again right after the stop and is then heard.
+  if (AudioSource* s = LiveSfx()) CutEffects(*s);
 }
 
 void AudioManager::SetMusic(std::string_view id) {
@@ -206,7 +272,7 @@
   AudioSource* s = LiveSfx();
   if (!s) return;
   s->SetMute(!on);
-  if (!on) s->Stop();
+  if (!on) CutEffects(*s);
 }
 
 bool AudioManager::ToggleMuteMusic() {
@@ -238,12 +304,21 @@
     case VibrationType::Medium: Haptics::MediumImpact(); break;
     case VibrationType::Heavy: Haptics::HeavyImpact(); break;
     // The pattern spans several frames, so it runs as a routine; the other cases are single calls.
-    case VibrationType::Win: StartRoutine(WinPattern()); break;
+    // A second pattern would put its pulses between those of the first and blur both, so a request
+    // made while one is running is dropped.
+    case VibrationType::Win:
+      if (Feedback().winPattern.expired()) StartRoutine(WinPattern());
+      break;
   }
 }
 
 // Three pulses, at 0, 0.04 and about 0.115 seconds after the start.
 Routine AudioManager::WinPattern() {
+  // Marks the pattern as running. As a local of the coroutine the token is released at the end of
+  // the body, and also when the routine is stopped at one of the waits, so a pattern that was cut
+  // short cannot block the next one.
+  const std::shared_ptr<bool> running = std::make_shared<bool>(true);
+  Feedback().winPattern = running;
   Haptics::LightImpact();
   co_await WaitSeconds(0.04f);
   Haptics::LightImpact();
